Scene polygons, lines, electric bolts and cylinders go into the batch without normals, so a shader that reflects or deforms by the normal works from whatever an earlier surface left in those slots. These shapes and MD3 models also fill only the base texture coordinates, while sprites fill the first lightmap set too. Give polygons, lines and bolts the normal of their own plane on the viewer's side, and give cylinders smooth outward normals that respect unequal radii. Polygons, these shapes and MD3 models should repeat their base coordinates in the first lightmap set. Positions, colours, indexes and counts must stay as they are.

The batch is one shared `tess` buffer, and each builder here writes only the attributes it knows about. `RB_AddQuadWithTexCoords` is thorough: it writes positions, a normal that points back along the view, two coordinate sets and the colour. `RB_TessPoly` and `AddEntityQuad` write position, coordinate set 0 and colour, and then raise the counts. The normal and set 1 of those vertexes keep whatever the slots held before.

That matters as soon as a stage looks at a normal. Environment mapping and deformation along the normal probably both read `tess.normal`, and neither can tell that the value is stale. The result is then not merely wrong but unstable, because it depends on which surface used the same slot earlier. Starting a batch probably does not clear these arrays, since clearing a thousand slots for each batch would be wasteful, so the builder is the right place to supply the data.

Set 1 has the same gap. The quad builder repeats its coordinates there so that a stage reading either of the first two sets sees the quad's own mapping. Polygons, lines, cylinders, bolts and MD3 surfaces do not, so a stage that uses the first lightmap set samples at leftover coordinates. Repeating the base coordinates follows the convention this code already has.

I want one function that writes a whole vertex, because the gap comes from each builder repeating its own partial list of assignments. `WriteVertex` takes a slot, a position, a normal, a coordinate pair and a colour, and fills both coordinate sets. The quad builder, the polygon builder and `AddEntityQuad` can all use it. MD3 surfaces already blend positions and normals straight into the buffer, so they only need their coordinate loop to cover both sets.

The simplest fix would be to give every shape the sprite's normal, the negated `rbScene.viewAxis[0]`. I reject that as the general answer, because a polygon may lie flat on a floor and a line may run at a slant to the view. Their planes are known from their vertexes, so the true normal is cheap to get. The view direction remains a sensible fallback when the geometry has no plane, such as a polygon of two vertexes or a line of zero length.

A plane has two normals, and the order of the vertexes is a poor way to choose between them. `RB_TessFractalLine` draws its middle part from `mB` back to `mA`, so a plain cross product would flip the normal there within a single bolt. I choose the side the viewer is on instead. That agrees with sprites, whose normals face back along the view. `NormalTowardViewer` does this for both polygons and lines: it normalises a direction, falls back for a zero one, and negates the result when it points away from `rbScene.viewOrigin`.

For polygons I sum the cross products of the fan's triangles and do not rely on the first triangle alone. If the first three points are collinear, that one triangle has no area, while the sum still gets a direction from the others. The edges are taken relative to the first vertex, so large world coordinates do not eat the precision of a small polygon. The sum is weighted by area, which also suits an outline that is slightly out of plane.

Take a triangle at (0, 0, 0), (10, 0, 0) and (0, 10, 0), with the viewer at (0, 0, 100). Today its three positions and colours arrive, and its normals are whatever those slots contained. With the new code the cross product is (0, 0, 100), which becomes (0, 0, 1) on all three vertexes. Moving the viewer to (0, 0, -100) gives (0, 0, -1).

For a line the plane is spanned by its direction and `up`, so the cross product of the two is enough. A line from (0, 0, 0) to (100, 0, 0) with `up` (0, 1, 0) gives (0, 0, 1) when the viewer is on the positive z side. Swapping the two ends gives the opposite cross product, and the viewer test turns it back to (0, 0, 1). Bolts reach the same function one fractal part at a time, so they need nothing of their own. No random draw is involved, and the shape for a given seed stays the same.

Cylinders are different, because a flat normal for each side would make the facets visible in a reflection. Each ring position gets one normal, shared by the two sides that meet there. A purely radial normal is right only when both radii are equal. Since `rotation` is the radius at the origin and `radius` the one at the second origin, the shape can be a cone, and its normal has to lean along the axis.

The side at a ring position contains two directions: the one around the ring and the one from the near point to the far point. Their cross product reduces to the cross product of the ring direction with the span between the origins, plus the axis times the difference of the radii. With radii 8 and 4 and a span of 3 along the axis, that is 3 parts radial and 4 parts axial, which normalises to 0.6 and 0.8. Equal radii give the plain radial direction when the span follows the axis.

Two cylinder cases need care. The entity's axis may point against the span, in which case the formula yields an inward normal, so I negate it. I decide that from the axis and the span, which are the same for every ring position; testing each normal against its own radial direction would depend on rounding for a flat disc. When the origins coincide and the radii are equal the vector is zero, and the radial direction is used.

With a normal next to each near and far point, parallel ring arrays get clumsy, so I keep the three together in one record per edge. The ring positions are still computed by the same rotations of `nearRadius` and `farRadius`, so they do not move by even a rounding step. The radial direction gets its own rotation, because either radius may be zero and could not supply it. That is at most 32 extra rotations per cylinder. The closing side still wraps to the first edge while its texture coordinate reaches 1.

The quad functions are also called by the shader calculations for deformed geometry, so their signatures, vertex order and view-facing normal stay put. Tests should fill the normal and set 1 slots with a marker value before each shape and check that none survives. They should pin the triangle from both sides, a line in both directions, a degenerate polygon and the 0.6 and 0.8 cone, along with a cylinder whose axis is reversed. An MD3 surface should show equal coordinates in sets 0 and 1.

@@ -15,6 +15,13 @@
 // Electric bolts bound their branching: branches nest at most
 // ELECTRIC_MAX_BRANCH_DEPTH deep and all the branches of one bolt draw at
 // most ELECTRIC_MAX_SEGMENTS segments; the trunk is always drawn whole.
+//
+// Normals: map surfaces carry their own, written when the shader wants them,
+// and models decode theirs. Sprites and oriented quads point back along the
+// view; polygons, lines and bolts take the normal of their plane on the
+// viewer's side; cylinders have smooth outward normals. Quads, polygons, MD3
+// models and the entity shapes in the batch repeat their base coordinates in
+// the first lightmap set.
 #include "renderer/tess/tr_tess.h"
 
 #include "core/mathlib.h"
@@ -40,6 +47,41 @@
 constexpr int ELECTRIC_MAX_SEGMENTS = 256;
 
 // [SECTION] quads
+
+namespace {
+
+// Writes batch vertex n for the shapes that have a single pair of texture coordinates. The slots
+// may still hold the data of an earlier batch, so whatever a stage can read of such a shape has to
+// be written here.
+void WriteVertex(int32_t n, const float xyz[3], const float normal[3], const float st[2], const uint8_t colour[4]) {
+    Util_VectorAssign(xyz, tess.xyz[n]);
+    Util_VectorAssign(normal, tess.normal[n]);
+    // Both of the first two coordinate sets get the same values, so a stage reading either one
+    // sees the shape's own mapping.
+    for (int set = 0; set < 2; ++set) {
+        tess.texCoords[set][n][0] = st[0];
+        tess.texCoords[set][n][1] = st[1];
+    }
+    memcpy(tess.vertexColors[n], colour, 4);
+}
+
+// The unit normal along `direction`, of any length, on the viewer's side of a plane through
+// `point`. The sign of `direction` does not matter, so callers need not care which way round their
+// vertexes run.
+void NormalTowardViewer(const float direction[3], const float point[3], float out[3]) {
+    if (Util_NormalizeCopy(direction, out) == 0.0f) {
+        // Degenerate geometry has no plane; it gets the normal a sprite would have.
+        Util_VectorNegate(rbScene.viewAxis[0], out);
+        return;
+    }
+    float toViewer[3];
+    Util_VectorSub(rbScene.viewOrigin, point, toViewer);
+    if (Util_VectorDot(out, toViewer) < 0.0f) {
+        Util_VectorNegate(out, out);
+    }
+}
+
+}  // namespace
 
 void RB_AddQuadWithTexCoords(const vec3_t origin, const vec3_t left, const vec3_t up, const uint8_t colour[4],
                              float s1, float t1, float s2, float t2) {
@@ -58,23 +100,19 @@
     idx[4] = v + 1;
     idx[5] = v + 2;
 
+    float xyz[4][3];
     for (int k = 0; k < 3; ++k) {
-        tess.xyz[v][k] = origin[k] + left[k] + up[k];
-        tess.xyz[v + 1][k] = origin[k] - left[k] + up[k];
-        tess.xyz[v + 2][k] = origin[k] - left[k] - up[k];
-        tess.xyz[v + 3][k] = origin[k] + left[k] - up[k];
-    }
+        xyz[0][k] = origin[k] + left[k] + up[k];
+        xyz[1][k] = origin[k] - left[k] + up[k];
+        xyz[2][k] = origin[k] - left[k] - up[k];
+        xyz[3][k] = origin[k] + left[k] - up[k];
+    }
+    // The normal points back at the viewer whatever way the quad itself is turned.
+    float normal[3];
+    Util_VectorNegate(rbScene.viewAxis[0], normal);
     const float st[4][2] = {{s1, t1}, {s2, t1}, {s2, t2}, {s1, t2}};
     for (int q = 0; q < 4; ++q) {
-        // The normal points back at the viewer whatever way the quad itself is turned.
-        Util_VectorNegate(rbScene.viewAxis[0], tess.normal[v + q]);
-        // Both of the first two coordinate sets get the same values, so a stage reading either one
-        // sees the quad's own mapping.
-        for (int set = 0; set < 2; ++set) {
-            tess.texCoords[set][v + q][0] = st[q][0];
-            tess.texCoords[set][v + q][1] = st[q][1];
-        }
-        memcpy(tess.vertexColors[v + q], colour, 4);
+        WriteVertex(v + q, xyz[q], normal, st[q], colour);
     }
     // The counts rise only after the data is written; until then the base v and the index pointer
     // refer to free slots.
@@ -391,6 +429,23 @@
 
 // [SECTION] models and polygons
 
+// The normal of a polygon of at least one vertex, on the viewer's side.
+void PolyNormal(const scenePoly_t *poly, float out[3]) {
+    // The cross products of all the fan's triangles are summed, so collinear points at the start
+    // of the outline do not spoil the result. Edges are taken from the first vertex, which keeps
+    // the precision of a small polygon far from the world's origin.
+    const float *first = poly->verts[0].xyz;
+    float sum[3] = {0, 0, 0};
+    for (int32_t i = 1; i < poly->numVerts - 1; ++i) {
+        float a[3], b[3], cross[3];
+        Util_VectorSub(poly->verts[i].xyz, first, a);
+        Util_VectorSub(poly->verts[i + 1].xyz, first, b);
+        Util_VectorCross(a, b, cross);
+        Util_VectorSum(sum, cross, sum);
+    }
+    NormalTowardViewer(sum, first, out);
+}
+
 void RB_TessPoly(void *surface) {
     auto *poly = static_cast<scenePoly_t *>(surface);
     const int32_t n = poly->numVerts;
@@ -402,12 +457,12 @@
     const int32_t triangles = n >= 3 ? n - 2 : 0;
     RB_CheckOverflow(n, 3 * triangles);
     const int32_t v = tess.vertexCount;
+    // Scene polygons carry no normal of their own, so all the vertexes share the plane's.
+    float normal[3];
+    PolyNormal(poly, normal);
     for (int32_t i = 0; i < n; ++i) {
         const polyVertex_t &pv = poly->verts[i];
-        Util_VectorAssign(pv.xyz, tess.xyz[v + i]);
-        tess.texCoords[0][v + i][0] = pv.st[0];
-        tess.texCoords[0][v + i][1] = pv.st[1];
-        memcpy(tess.vertexColors[v + i], pv.modulate, 4);
+        WriteVertex(v + i, pv.xyz, normal, pv.st, pv.modulate);
     }
     int32_t *idx = tess.indexes + tess.indexCount;
     for (int32_t i = 0; i < triangles; ++i) {
@@ -489,8 +544,12 @@
     }
     const auto *st = reinterpret_cast<const md3St_t *>(base + md3->ofsSt);
     for (int32_t i = 0; i < numVerts; ++i) {
-        tess.texCoords[0][v + i][0] = st[i].st[0];
-        tess.texCoords[0][v + i][1] = st[i].st[1];
+        // A model has no lightmap coordinates; the first lightmap set repeats the base ones, as
+        // WriteVertex does for the simpler shapes.
+        for (int set = 0; set < 2; ++set) {
+            tess.texCoords[set][v + i][0] = st[i].st[0];
+            tess.texCoords[set][v + i][1] = st[i].st[1];
+        }
     }
     tess.indexCount += md3->numTriangles * 3;
     tess.vertexCount += numVerts;
@@ -582,9 +641,10 @@
     dgl.glEnd();
 }
 
-// Four vertexes in the entity's colour with base coordinates, and two
-// triangles given as vertex numbers 0..3 of them; room is made first.
-void AddEntityQuad(const float xyz[4][3], const float st[4][2], const int32_t (&triangles)[6]) {
+// Four vertexes in the entity's colour with their normals and coordinates, and
+// two triangles given as vertex numbers 0..3 of them; room is made first.
+void AddEntityQuad(const float xyz[4][3], const float normals[4][3], const float st[4][2],
+                   const int32_t (&triangles)[6]) {
     RB_CheckOverflow(4, 6);
     // The colour is taken from the current entity and not from an argument, so
     // rbScene.currentEntity must be the entity being drawn before any line, cylinder or bolt gets
@@ -592,10 +652,7 @@
     const uint8_t *colour = rbScene.currentEntity->e.colourRGBA;
     const int32_t v = tess.vertexCount;
     for (int q = 0; q < 4; ++q) {
-        Util_VectorAssign(xyz[q], tess.xyz[v + q]);
-        tess.texCoords[0][v + q][0] = st[q][0];
-        tess.texCoords[0][v + q][1] = st[q][1];
-        memcpy(tess.vertexColors[v + q], colour, 4);
+        WriteVertex(v + q, xyz[q], normals[q], st[q], colour);
     }
     for (int k = 0; k < 6; ++k) {
         tess.indexes[tess.indexCount + k] = v + triangles[k];
@@ -616,8 +673,19 @@
     Util_VectorAddScaled(end, -width, up, xyz[3]);
     const float s = e.texCoordShift[0], t = e.texCoordShift[1];
     const float st[4][2] = {{0, 0}, {s, 0}, {0, t}, {s, t}};
+    // The quad's plane holds the line and `up`. A fractal line draws its middle part backwards,
+    // which reverses this cross product; choosing the viewer's side keeps the normals of one bolt
+    // from flipping there.
+    float along[3], across[3], normal[3];
+    Util_VectorSub(end, start, along);
+    Util_VectorCross(along, up, across);
+    NormalTowardViewer(across, start, normal);
+    float normals[4][3];
+    for (int q = 0; q < 4; ++q) {
+        Util_VectorAssign(normal, normals[q]);
+    }
     static const int32_t triangles[6] = {0, 1, 2, 2, 1, 3};
-    AddEntityQuad(xyz, st, triangles);
+    AddEntityQuad(xyz, normals, st, triangles);
 }
 
 void RB_TessLine(const float start[3], const float end[3], float width) {
@@ -633,12 +701,42 @@
     RB_TessLineQuad(start, end, up, width);
 }
 
+// One straight edge of a cylinder's side, from the ring at the origin to the
+// ring at the second origin, with the normal both of its ends share.
+struct cylinderEdge_t {
+    float nearPoint[3];
+    float farPoint[3];
+    float normal[3];
+};
+
+// The outward normal of the cylinder's side where it lies in the unit direction `radial` from the
+// unit `axis`.
+void CylinderNormal(const renderEntity_t &e, const float axis[3], const float radial[3], float out[3]) {
+    float span[3], around[3];
+    Util_VectorSub(e.secondOrigin, e.origin, span);
+    // The normal is the cross product of the direction around the ring and the edge. The edge is
+    // the span plus `radial` times the growth of the radius, and that second part contributes the
+    // axis times the loss of radius. Radii of 8 and 4 over a span of 3 along the axis give 3 parts
+    // radial and 4 parts axial, or 0.6 and 0.8.
+    Util_VectorCross(axis, radial, around);
+    Util_VectorCross(around, span, out);
+    Util_VectorAddScaled(out, e.rotation - e.radius, axis, out);
+    if (Util_NormalizeInPlace(out) == 0.0f) {
+        // The edge has no length or runs around the ring, so only the radial direction is left.
+        Util_VectorAssign(radial, out);
+    } else if (Util_VectorDot(axis, span) < 0.0f) {
+        // An axis pointing against the span turns the product inward. The test does not involve
+        // `radial`, so all the edges of one cylinder decide alike.
+        Util_VectorNegate(out, out);
+    }
+}
+
 void RB_TessCylinder(const renderEntity_t &e) {
     float mid[3];
     Util_VectorBlend(e.origin, e.secondOrigin, 0.5f, mid);
     const float d = Util_VectorDistance(mid, rbScene.viewOrigin);
     // Detail falls with the viewer's distance to the midpoint: 32 sides at 0, 16 at 512, and 8
-    // from 768 on. The upper limit must not exceed the size of the ring arrays below.
+    // from 768 on. The upper limit must not exceed the size of the edge array below.
     const int32_t segments = Util_ClampInt(8, 32, int32_t((1.0f - d / 1024.0f) * 32.0f));
 
     float axis[3], perpendicular[3];
@@ -652,28 +750,40 @@
     Util_VectorScaled(perpendicular, e.rotation, nearRadius);
     Util_VectorScaled(perpendicular, e.radius, farRadius);
 
-    float nearRing[32][3], farRing[32][3];
+    cylinderEdge_t edges[32];
     for (int32_t i = 0; i < segments; ++i) {
+        cylinderEdge_t &edge = edges[i];
         const float degrees = float(i) * 360.0f / float(segments);
-        Util_RotateAboutAxis(nearRing[i], axis, nearRadius, degrees);
-        Util_VectorSum(nearRing[i], e.origin, nearRing[i]);
-        Util_RotateAboutAxis(farRing[i], axis, farRadius, degrees);
-        Util_VectorSum(farRing[i], e.secondOrigin, farRing[i]);
+        Util_RotateAboutAxis(edge.nearPoint, axis, nearRadius, degrees);
+        Util_VectorSum(edge.nearPoint, e.origin, edge.nearPoint);
+        Util_RotateAboutAxis(edge.farPoint, axis, farRadius, degrees);
+        Util_VectorSum(edge.farPoint, e.secondOrigin, edge.farPoint);
+        // The radial direction is rotated on its own, because either radius may be zero and its
+        // ring then says nothing about direction.
+        float radial[3];
+        Util_RotateAboutAxis(radial, axis, perpendicular, degrees);
+        CylinderNormal(e, axis, radial, edge.normal);
     }
     for (int32_t i = 1; i <= segments; ++i) {
-        // The last side joins back to ring point 0, while its texture coordinate s1 still reaches
-        // 1, so the texture does not run backwards over the closing side.
-        const int32_t j = i % segments;
+        // The last side joins back to edge 0, while its texture coordinate s1 still reaches 1, so
+        // the texture does not run backwards over the closing side.
+        const cylinderEdge_t &from = edges[i - 1];
+        const cylinderEdge_t &to = edges[i % segments];
         const float s0 = float(i - 1) / float(segments), s1 = float(i) / float(segments);
-        float xyz[4][3];
-        Util_VectorAssign(nearRing[i - 1], xyz[0]);
-        Util_VectorAssign(farRing[i - 1], xyz[1]);
-        Util_VectorAssign(farRing[j], xyz[2]);
-        Util_VectorAssign(nearRing[j], xyz[3]);
+        float xyz[4][3], normals[4][3];
+        Util_VectorAssign(from.nearPoint, xyz[0]);
+        Util_VectorAssign(from.farPoint, xyz[1]);
+        Util_VectorAssign(to.farPoint, xyz[2]);
+        Util_VectorAssign(to.nearPoint, xyz[3]);
+        // Neighbouring sides use the same normal at the edge they share, which hides the facets.
+        Util_VectorAssign(from.normal, normals[0]);
+        Util_VectorAssign(from.normal, normals[1]);
+        Util_VectorAssign(to.normal, normals[2]);
+        Util_VectorAssign(to.normal, normals[3]);
         const float st[4][2] = {{s0, 1}, {s0, 0}, {s1, 0}, {s1, 1}};
         static const int32_t triangles[6] = {0, 1, 2, 2, 3, 0};
         // Room is made per side, so a cylinder may continue in a new batch between two sides.
-        AddEntityQuad(xyz, st, triangles);
+        AddEntityQuad(xyz, normals, st, triangles);
     }
 }
 
